The tests for compiling the sources that read an include file cover only one successful request: the include is named by its plain path, in the same language server session that has just compiled the folder. An editor may name the include by its file URI, and users restart the language server between a folder compile and the next include change. Please also cover the URI form and a language server started after the first one has ended. Both must compile the same five readers and never send the include, so that a regression in either does not go unnoticed.

The present success check is a single request. After a folder compile that reports five sources and no errors, the test sends `plexac.compileFiles` with `header` as request 3. It expects `readersOf` to map that path to 5, `compiled` to be 5, the server log to grow by five "compile " records, and no "resource " record to appear. These are good checks, but they pin only one spelling of the include and one moment in the life of the language server.

The first gap is the spelling. An editor deals in document URIs, so it can easily pass `file:///...` where the test passes a path. If the server looked up readers by the raw argument, or put the URI into `readersOf`, the present lines would still pass. The answer should be keyed by the path in both cases, because the path is what identifies the include in the record. The refusal for an include without a record is probably already checked with a URI, but that says nothing about the successful answer.

The second gap is the restart. `LspProcess` treats the build record as something stored in the folder named by `PLEXAC_CACHE_DIR`, and it sets that variable below `TMPDIR` when the environment has none. A record kept in a folder should serve a later process as well. The present lines ask for the readers in the same session that compiled the folder, so a server that kept its knowledge of readers only in memory would pass them.

I want the same set of checks in three situations, so a fixture member, `expectReadersCompiled`, is the natural place for them. It takes the process, the request id and the include as the client names it, and it always compares `readersOf` with the plain path. Copying the block three times would let the copies drift apart. A parameterised test would suit the two spellings, but not the restart, which needs a different setup. Resending the request with both spellings in one session is also cheaper than a second folder compile.

As an example, take the include at `/tmp/t/project/include/plexa.ch`, and let the log hold N "compile " records after the folder compile. Today request 3 names that path, expects five readers and N + 5 records, and the checks on readers end there. With the new calls, request 3 expects the same, and request 4 names `file:///tmp/t/project/include/plexa.ch`. It expects `readersOf` with the plain path and 5, `compiled` equal to 5, and N + 10 records. The helper takes its own count before each request, so neither call depends on what ran earlier.

For the restart, a first process compiles the folder and is shut down with exit status 0 before a second one starts with the same options and the same temporary folder. The second process sends no folder compile at all. Its first command is the include, so five readers in the answer can only come from what the first process left behind. I make the first shutdown an assertion, because a first server that ends badly may not have finished its record, and the later answer would then mislead whoever reads the failure.

Moving the checks into a helper has two consequences. A fatal assertion there returns only from the helper, so the test goes on to its next step after a failure. That is harmless, because the failure is already recorded and each request waits for its own id. A failure would also point at the helper rather than at the call, so I add a `SCOPED_TRACE` with the argument, which tells the path and the URI apart.

The "resource " check moves into the helper unchanged, so it now also guards the URI request and the restarted server. No expectation on the existing path request is dropped or relaxed. The comment at the top of the tests summarises what they cover, so it should mention both spellings and the later server. Nothing in the language server itself needs to change for this.

@@ -1,7 +1,9 @@
 // plexac-lsp against plexa-devserver: a refused password is tried once and
 // again only after the settings changed; plexac.compileFiles on an include
-// file compiles the sources that read it and never sends the include; include
-// folders relative to the workspace folder, wherever the server runs.
+// file, named by path or by URI, compiles the sources that read it and never
+// sends the include, also in a language server started after the one that
+// compiled the folder; include folders relative to the workspace folder,
+// wherever the server runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +53,21 @@
     return [state](const json& m) {
       return m.value("method", "") == "plexac/status" && m["params"]["state"] == state;
     };
+  }
+  // Sends compileFiles for plexa.ch, named by `argument` (its path or its
+  // URI): its five readers are compiled, and the include is not sent.
+  void expectReadersCompiled(plexa_test::LspProcess& lsp, int id,
+                             const std::string& argument) const {
+    SCOPED_TRACE(argument);
+    const std::string header = include + "/plexa.ch";
+    const std::size_t compilesBefore = count("compile ");
+    lsp.send(command(id, "plexac.compileFiles", {argument}));
+    const json readers = lsp.response(id);
+    ASSERT_TRUE(readers.contains("result")) << readers.dump();
+    EXPECT_EQ(readers["result"]["readersOf"], json({{header, 5}}));
+    EXPECT_EQ(readers["result"]["compiled"], 5);
+    EXPECT_EQ(count("compile "), compilesBefore + 5) << server.log();
+    EXPECT_EQ(count("resource "), 0u) << server.log();
   }
   std::size_t count(const std::string& text) const {
     const std::string log = server.log();
@@ -124,15 +141,9 @@
   ASSERT_TRUE(folder.contains("result")) << folder.dump();
   EXPECT_EQ(folder["result"]["compiled"], 5);
   EXPECT_EQ(folder["result"]["errors"], 0);  // the include folder was found
-  const std::size_t compilesBefore = count("compile ");
 
-  lsp.send(command(3, "plexac.compileFiles", {header}));
-  const json readers = lsp.response(3);
-  ASSERT_TRUE(readers.contains("result")) << readers.dump();
-  EXPECT_EQ(readers["result"]["readersOf"], json({{header, 5}}));
-  EXPECT_EQ(readers["result"]["compiled"], 5);
-  EXPECT_EQ(count("compile "), compilesBefore + 5) << server.log();
-  EXPECT_EQ(count("resource "), 0u) << server.log();
+  expectReadersCompiled(lsp, 3, header);
+  expectReadersCompiled(lsp, 4, korvo::lsp::uriFromPath(header));
   for (const auto& entry : server.rpo()) {
     std::string name = entry.first;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,4 +152,22 @@
   EXPECT_EQ(lsp.shutdown(), 0);
 }
 
+// The build record outlives the language server that wrote it: one started
+// later knows the readers without a folder compile of its own.
+TEST_F(LspAgainstDevServer, ALanguageServerStartedLaterKnowsTheReaders) {
+  {
+    plexa_test::LspProcess first(PLEXAC_LSP_BIN, tmp.path());
+    first.initialize(tmp.path(), options());
+    first.send(command(1, "plexac.compileFolder", {src}));
+    const json folder = first.response(1);
+    ASSERT_TRUE(folder.contains("result")) << folder.dump();
+    EXPECT_EQ(folder["result"]["compiled"], 5);
+    ASSERT_EQ(first.shutdown(), 0);
+  }
+  plexa_test::LspProcess later(PLEXAC_LSP_BIN, tmp.path());
+  later.initialize(tmp.path(), options());
+  expectReadersCompiled(later, 1, include + "/plexa.ch");
+  EXPECT_EQ(later.shutdown(), 0);
+}
+
 }  // namespace
